When a wait window closes, the windows it had disabled work again, but the field the user was typing in has lost the keyboard focus. The user has to click back into it after each wait, which is tiresome in a program driven largely from the keyboard.

Closing the wait window should put the focus back on the field that had it in each re-enabled window, provided that field can still take it and the window has not gained another focus meanwhile. If the wait window was the active one, the window the user came from should become active again; otherwise activation stays where it is.

Opening the wait window goes through DesabilitarOutras, which calls setEnabled(false) on each visible, enabled top-level window and records it as a QPointer. Closing goes through HabilitarOutras, which calls setEnabled(true) on the recorded windows that still exist and empties the list. The enabled state therefore survives a wait. What does not survive is the keyboard focus inside those windows, because nothing in the record describes it.

The cause is how Qt treats a disabled widget. When a window is disabled, its children are disabled with it, and a child that is the window's focus widget has its focus cleared. Enabling the window again restores the enabled state only; Qt keeps no memory of which child had the focus. From then on the window's focusWidget() is null, until the user clicks or tabs, or until an activation makes Qt pick a widget from the tab order.

Take a window with two line edits, the cursor in the second, and a caller that runs Aguarde with "Enviando MDF-e" and then Aguarde with empty text. Under the present lines the record holds just the window, so after the second call the window is enabled and its focusWidget() is null. If the window is then activated, Qt gives the focus to the first field it finds in the tab order, so the user's next keystrokes may land in the first field instead of the second.

Under the new lines the record for that window holds the window, the second line edit, and whether the window was active. After the second call the window is enabled, and its focusWidget() is the second line edit again. If the wait window was active when it closed, activateWindow() is also requested for that window, and Qt then delivers the focus to the field already chosen.

The focus has to be read before setEnabled(false), since afterwards there is nothing left to read. That is why DesabilitarOutras is the right place to capture it, one window at a time. I read it for every window in the loop and not just for the active one, because QWidget::focusWidget() is kept per window and disabling clears it in inactive windows too. Reading QApplication::focusWidget() once would be shorter, but it would leave the other windows with the same problem.

Another way would be to stop disabling the windows and to make the wait window modal. That would avoid clearing the focus, but it would change how the wait window interacts with dialogs that the work itself opens, and the program relies on the other windows being disabled while a wait is open. Keeping the disabling and remembering a little more is the smaller and safer change.

Both pointers in the record are QPointer, for the reason that already applies to the window. The wait processes events, and a field can be destroyed while its window lives on, for instance when a screen rebuilds its contents. In that case the field pointer is null, and the window is simply enabled as it is today.

A field that still exists may not be a sensible target any more. The work may have disabled or hidden it, or it may have moved to another window. DevolverFoco checks these three conditions and leaves the focus alone when one of them applies. It also leaves the focus alone when the window already has a focus widget, because that means something placed it during the wait, and that choice is more recent than the remembered one.

The focus reason matters for line edits. With Qt::TabFocusReason a QLineEdit selects its whole text, so the next key typed would replace everything the user had entered. Qt::OtherFocusReason does not do that, and the user can carry on typing at the cursor.

Calling setFocus can run focus handlers synchronously, which is a new element in HabilitarOutras. A handler may open a wait of its own, and that call would append to the same vector that the present loop walks. So I move the entries into a local vector first, which leaves the shared list empty for whatever comes next. Enabling is a separate pass that finishes before any focus moves, so a handler finds all the surviving windows usable. If a handler does open a new wait, the windows it disables fail the isEnabled() checks and the remaining steps skip them.

Activation needs more caution than focus, because it can pull the user away from something else. The user may have switched to another application, or a dialog opened during the wait may be in front. I therefore hand activation back only when QApplication::activeWindow() is the wait window at the moment of closing. This has to be asked before close(), since a closed window is no longer the active one. The target is the window that was active when the wait opened, and it must still exist, be visible and be enabled.

The order of focus and activation is deliberate as well. Setting the focus on a field of an inactive window only records it as that window's focus widget. When activation follows, Qt uses that widget directly. In the opposite order Qt could first give the focus to the first field in the tab order and then lose it again, which would trigger focus-in and focus-out handlers on a field the user never touched.

For the callers of Aguarde the signatures and the sequence of a wait stay as they are. On opening, the active window is still raised; its pointer is now kept in a variable so that it can also be passed to DesabilitarOutras. Later messages that only update an open wait window record nothing again, so the remembered field is the one from before the wait began, not the empty focus of a window that is already disabled.

A test should show a window with two line edits, focus the second, open and close a wait, and expect the window's focusWidget() to be the second one. Further cases should destroy, disable and hide the remembered field during the wait, and expect the window to be enabled with no focus forced on that field. A wait opened from a focus handler is worth pinning down too, because it exercises the local copy of the list. Activation depends on the window system, so that check should first confirm that the wait window really is the active one on the test platform.

@@ -1,10 +1,12 @@
 /*
  * Keeps one wait window in a function-local static pointer. Aguarde with text creates it on first
- * use, disables every other visible, enabled top-level window and remembers them, then updates the
- * label, timer and Cancel button and pumps events so the change paints at once. Aguarde with empty
- * text deletes the window and re-enables only the remembered windows that still exist. While the
- * timer runs, the bar climbs 10 points every three seconds and wraps from 100 to 0. The other
- * helpers keep the event loop turning during waits and HTTP transfers.
+ * use, disables every other visible, enabled top-level window and remembers each with its focused
+ * field, then updates the label, timer and Cancel button and pumps events so the change paints at
+ * once. Aguarde with empty text deletes the window, re-enables only the remembered windows that
+ * still exist and gives the keyboard focus back to their fields; if the wait window was the active
+ * one, the window the user came from becomes active again. While the timer runs, the bar climbs 10
+ * points every three seconds and wraps from 100 to 0. The other helpers keep the event loop turning
+ * during waits and HTTP transfers.
  */
 #include "ui/common/aguarde.h"
 
@@ -29,29 +31,68 @@
   return instancia;
 }
 
+// A window disabled while the wait window is open. Each QPointer becomes null if its widget is
+// destroyed in the meantime, so HabilitarOutras and DevolverFoco skip it.
+struct TJanelaDesabilitada {
+  QPointer<QWidget> janela;
+  // The field that had the keyboard focus in this window. Qt clears the focus of a field when its
+  // window is disabled and does not give it back when the window is enabled again.
+  QPointer<QWidget> foco;
+  // True for the window that was active when the wait window opened.
+  bool ativa = false;
+};
+
 // The windows that were enabled when the wait window opened.
-std::vector<QPointer<QWidget>>& Desabilitadas() {
-  // QPointer entries become null if a window is destroyed while the wait window is open, so
-  // HabilitarOutras skips them.
-  static std::vector<QPointer<QWidget>> lista;
+std::vector<TJanelaDesabilitada>& Desabilitadas() {
+  static std::vector<TJanelaDesabilitada> lista;
   return lista;
 }
 
-void DesabilitarOutras(QWidget* aguarde) {
+// `ativa` is the window the user was working in, or null when the program had no active window.
+void DesabilitarOutras(QWidget* aguarde, QWidget* ativa) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // Hidden or already disabled windows are not recorded, so closing the wait window never
     // enables a window that something else disabled.
     if (w == aguarde || !w->isVisible() || !w->isEnabled()) continue;
+    // Read before disabling, which clears it.
+    const QPointer<QWidget> foco = w->focusWidget();
     w->setEnabled(false);
-    Desabilitadas().emplace_back(w);
-  }
-}
-
-void HabilitarOutras() {
-  for (auto& w : Desabilitadas())
-    if (w) w->setEnabled(true);
-  // Emptied so that the next wait window records its own set of windows.
-  Desabilitadas().clear();
+    Desabilitadas().push_back({w, foco, w == ativa});
+  }
+}
+
+// Puts the keyboard focus of a re-enabled window back on the field that had it.
+void DevolverFoco(const TJanelaDesabilitada& item) {
+  QWidget* janela = item.janela;
+  QWidget* foco = item.foco;
+  if (!janela || !foco) return;
+  // The work may have moved, disabled or hidden the field; then the focus is left alone.
+  if (foco->window() != janela || !foco->isEnabled() || !foco->isVisibleTo(janela)) return;
+  // A focus placed during the wait is more recent than the remembered one.
+  if (janela->focusWidget()) return;
+  // Not a Tab reason: that would select the whole text of a line edit, and the next key typed
+  // would replace it.
+  foco->setFocus(Qt::OtherFocusReason);
+}
+
+// `devolverAtivacao` also activates the window that was active when the wait window opened.
+void HabilitarOutras(bool devolverAtivacao) {
+  // Moved out of the shared list first: setFocus runs focus handlers at once, and a wait window
+  // opened by one of them must record its own set of windows.
+  std::vector<TJanelaDesabilitada> lista;
+  lista.swap(Desabilitadas());
+  for (const auto& item : lista)
+    if (item.janela) item.janela->setEnabled(true);
+  // A second pass, so that focus handlers find all the windows enabled.
+  for (const auto& item : lista) DevolverFoco(item);
+  if (!devolverAtivacao) return;
+  // After the focus: on activation Qt uses the field chosen above instead of the first one in the
+  // tab order.
+  for (const auto& item : lista) {
+    if (!item.ativa || !item.janela) continue;
+    // Disabled here means that a focus handler has opened another wait window.
+    if (item.janela->isVisible() && item.janela->isEnabled()) item.janela->activateWindow();
+  }
 }
 
 }  // namespace
@@ -119,19 +160,24 @@
   if (mensagem.empty()) {
     if (!form) return;
     TfrmAguarde* fechar = form;
+    // Asked before closing, while the answer still holds. If the user is in another program or in
+    // a dialog opened during the wait, the activation stays there.
+    const bool estavaAtiva = QApplication::activeWindow() == fechar;
     // Cleared before close and delete, so anything that runs during them already sees no open
     // window.
     form = nullptr;
     fechar->close();
     delete fechar;
-    HabilitarOutras();
+    HabilitarOutras(estavaAtiva);
     return;
   }
   if (!form) {
     form = new TfrmAguarde();
-    if (QWidget* ativa = QApplication::activeWindow()) ativa->raise();
-    // Windows are disabled only when the window is created; later calls with text just update it.
-    DesabilitarOutras(form);
+    QWidget* ativa = QApplication::activeWindow();
+    if (ativa) ativa->raise();
+    // Windows are disabled, and their focus remembered, only when the window is created; later
+    // calls with text just update it.
+    DesabilitarOutras(form, ativa);
   }
   if (progressoAtivo) {
     // Starting only when idle keeps a running timer's three-second count instead of restarting it
